A page that calls install() or uninstall() on the login item installer has no way to learn the outcome of that one request. It can only register a standing callback with setStatusChangedCallback, and clearing that with null removes everyone else's callbacks too. Let both functions accept an optional function that runs once, with the status text, when the next status update message arrives. If the request cannot be sent, a page that passed a function should get an exception instead of waiting. Calls without a function must behave as they do today, and so must setStatusChangedCallback.

Today ExecuteFunction looks at the name and calls Install() or Uninstall(), and the arguments of the call are never read. Each of those two creates a message without arguments and hands it to SendProcessMessageToBrowserProcess, whose bool result is dropped. The page therefore gets undefined whether or not the message left, and a function passed to install() is ignored. The only news comes later, when HandleProcessMessage stores the reported status and runs the functions registered under setStatusChangedCallback.

That standing callback is a poor fit for a single request. The registry either appends a function or, when it is given null, removes every callback of that name. A page component that wants one answer can therefore not take its function back without also silencing the others. It would have to leave the function registered and ignore later calls with a flag of its own. I want the request itself to carry the function, and the projection to run it once.

The projection has no field for waiting functions, but it already has callbackExecutor(), which keeps page functions together with their contexts under a string identifier. I can use a separate identifier, requestCallbackName, for functions that came with a request. They then stay apart from the standing callbacks. The registry also has a way to forget the callbacks of a released context, and probably the owner of the projections already uses it when a context goes. That still has to be checked, but nothing extra should be needed here.

I considered two other ways for install() to report back. Returning the bool from the send would change the result of every existing call from undefined to a boolean, and it would only say that the message left, not what became of the login item. Returning a promise would also change the result, and the promise would need a home until the update arrives. An optional function leaves the calls that pages make today alone and uses storage that already exists.

Only a function as the first argument switches to the new behaviour. A page may well use install directly as a click listener, in which case the first argument is an event object, and that must keep sending the plain request. So I test call.argument(0).IsFunction(). A missing argument reads as undefined, which is not a function, so install() without arguments still goes through Install().

Sending comes before registering. If the message does not leave, no update may ever follow, and a stored function would wait for an answer that nobody was asked for. It could even run on some unrelated later update and look like a success. In that case SendRequestWithCallback sets the call's exception text, and since ExecuteFunction returns true the page sees an Error. A call without a function keeps its current behaviour, where the failure is logged by the sending path and the page call returns normally.

The order inside HandleProcessMessage matters more than it seems at first. If the request functions ran after the standing callbacks, a standing callback that calls install(f) during the round would put f into the registry just in time to be picked up with the status that preceded its own request. So the request functions run first, directly after FromCefDictionary has stored the status. A request made by any callback of this round then waits for the next message. The text is built once from status_ and both groups receive that same text.

Running a function once means that the registry entry must go before any page code runs. RunRequestCallbacks first copies the matching records with JavaScriptCallbacksForFunctionName and then removes the entries on the first context that it can enter, before it calls anything. The removal goes through the existing setter with a null value, and creating that value needs a current context, which is why it happens inside the loop. If a function calls uninstall(g) while it runs, g is registered after the removal and survives until the next update. If no context can be entered, nothing runs either, so no function can run twice.

Each function gets its string created in its own context, because a page value belongs to the context that was current when it was made. The context is left again before Execute() is called, since Execute() calls the function in its context by itself. A record whose context is missing, invalid or cannot be entered is skipped, and the remaining records still get their answer. A function that throws has its exception logged by Execute(), and the loop continues.

Take a page whose status is notInstalled and which calls install(f), followed by an update that carries 2. Under the present lines the install message goes out, f is ignored, and only the standing callbacks receive "enabled". Under the new lines the same message goes out, f is called once with "enabled", and then the standing callbacks receive "enabled" as before. When a second update brings 3, the standing callbacks receive "disabled" and f is not called again.

An update with an unusable status such as 7 needs a decision. The standing callbacks already run then, with the text of the status that stays, and I let the request functions follow the same rule. In the example above f would be called with "notInstalled". Letting f wait longer would leave the page without any answer if the browser process sends nothing more. The update message also does not say which request it answers, so what f receives is the status at the next update and not a proof that its own request succeeded.

Tests should pin down that install(f) and uninstall(f) each send their usual message and call f exactly once over two updates. They should cover a request made from inside both kinds of callback, which has to wait for the following update. A send that fails should give an exception and leave the registry as it was, while the same failure without a function gives no exception. A non-function argument must still send the plain request. Finally, passing null to setStatusChangedCallback should leave a waiting request function in place, because the identifiers differ.

@@ -2,11 +2,17 @@
  * Mirrors the login item's status from the browser process into a page object and sends the page's
  * requests back as messages. A status comes with the state dictionary when the object is attached,
  * or later in an update message; both ways lead through FromCefDictionary into status_. The page
- * property, the callback argument and the state written back are all made from that field. Install
- * and uninstall requests leave status_ as it is until the browser process reports a new one.
+ * property, the callback arguments and the state written back are all made from that field. Install
+ * and uninstall requests leave status_ as it is until the browser process reports a new one. A
+ * request may bring a function of its own, which runs once, with the next status update message;
+ * until then it waits in the callback registry under requestCallbackName.
  */
 #include "Helper/common/login_item_installer_renderer.h"
 
+#include <string>
+#include <vector>
+
+#include "Helper/common/javascript_callback.h"
 #include "Helper/common/v8_utility.h"
 #include "Helper/common/voveve_value_support.h"
 #include "Platform/cef/CefLogging.h"
@@ -17,6 +23,47 @@
 using Keys = LoginItemInstallerKeys;
 using Names = LoginItemInstallerMessageNames;
 using Projection = LoginItemInstallerProjection;
+
+// The registry identifier of the functions given to install() and uninstall(). It differs from the
+// setter's name, so neither kind of callback is run or removed with the other.
+constexpr const char* requestCallbackName = "requestCallback";
+
+// Sends the request and keeps the call's function for the next status update. When the message did
+// not leave, no update may ever follow: the function is not kept and the page gets an exception.
+void SendRequestWithCallback(Projection& projection, const char* messageName, CefV8Call& call) {
+  if (!projection.SendProcessMessageToBrowserProcess(CefProcessMessage::Create(messageName))) {
+    call.exception() = "The request could not be sent to the browser process.";
+    return;
+  }
+  projection.callbackExecutor().SetCallbackFunction(requestCallbackName, call);
+}
+
+// The registry drops a name's callbacks when it is given null; making that value needs a current
+// context.
+void RemoveRequestCallbacks(V8CallbackExecutor& executor) {
+  CefRefPtr<CefV8Value> retval;
+  CefString exception;
+  executor.SetCallbackFunction(requestCallbackName, nullptr, {CefV8Value::CreateNull()}, retval, exception);
+}
+
+// Runs the waiting functions once. They leave the registry before the first of them runs, so a
+// request made by one of them waits for the following update.
+void RunRequestCallbacks(V8CallbackExecutor& executor, const std::string& status) {
+  std::vector<JavaScriptCallback> waiting =
+      JavaScriptCallbacksForFunctionName(requestCallbackName, executor.callbacks());
+  bool removed = false;
+  for (JavaScriptCallback& callback : waiting) {
+    if (!callback.context || !callback.context->IsValid() || !callback.context->Enter())
+      continue;
+    if (!removed) {
+      RemoveRequestCallbacks(executor);
+      removed = true;
+    }
+    callback.arguments = {CefV8Value::CreateString(status)};
+    callback.context->Exit();
+    callback.Execute();
+  }
+}
 }  // namespace
 
 Projection::LoginItemInstallerProjection()
@@ -57,6 +104,7 @@
     // the page sees the present status_ without the object being rebuilt.
     object->SetValue(V8PropertyNames::status, V8_PROPERTY_ATTRIBUTE_NONE);
     AddFunctionToObject(object, V8FunctionNames::setStatusChangedCallback, handler_);
+    // Both requests take an optional function, run once with the next status update.
     AddFunctionToObject(object, V8FunctionNames::install, handler_);
     AddFunctionToObject(object, V8FunctionNames::uninstall, handler_);
   });
@@ -81,12 +129,18 @@
   // value. With 2 they receive "enabled"; with 7 the previous status stays and they still run,
   // with its text.
   FromCefDictionary(message->GetArgumentList()->GetDictionary(0));
+  const std::string status = ToString(status_);
+  // The requests' functions go first: a request made by a standing callback below must wait for
+  // the next update, not be answered with the status that came before it.
+  RunRequestCallbacks(callbackExecutor(), status);
   CefRefPtr<CefListValue> arguments = CefListValue::Create();
-  arguments->SetString(0, ToString(status_));
+  arguments->SetString(0, status);
   callbackExecutor().ExecuteCallbacksWithArgumentsForFunctionName(V8FunctionNames::setStatusChangedCallback, arguments);
   return true;
 }
 
+// Install and Uninstall are the requests without a function: one that does not leave is only logged,
+// by the sending path.
 void Projection::Install() const {
   SendProcessMessageToBrowserProcess(CefProcessMessage::Create(Names::install));
 }
@@ -96,18 +150,21 @@
 }
 
 // False only for a name not served here. A refused callback argument still answers true, with its
-// exception text set.
+// exception text set, and so does a request with a function when its message did not leave.
 bool Projection::ExecuteFunction(CefV8Call& call) {
   const CefString& name = call.name();
   if (name == CefString(V8FunctionNames::setStatusChangedCallback))
     return callbackExecutor().SetCallbackFunction(name, call);
-  if (name == CefString(V8FunctionNames::install)) {
+  const bool installs = name == CefString(V8FunctionNames::install);
+  if (!installs && name != CefString(V8FunctionNames::uninstall))
+    return false;
+  // An argument of another kind is ignored, so a page may use either function as an event listener.
+  if (call.argument(0).IsFunction())
+    SendRequestWithCallback(*this, installs ? Names::install : Names::uninstall, call);
+  else if (installs)
     Install();
-  } else if (name == CefString(V8FunctionNames::uninstall)) {
+  else
     Uninstall();
-  } else {
-    return false;
-  }
   return true;
 }
 
